In the emulator's IPC client, the mailbox behind each client is built without a thread name, although the `Mailbox` constructor requires one. Each receiving thread should have a name that includes its client id, so that scheduler reports show which client a thread belongs to.

A client's dealings with the bus are also spread over several members, and the comments on closing promise a wait for the thread's exit that `Mailbox` does not make. Gather joining, subscribing, leaving and the item mapping in the endpoint, and correct those comments. Posting, subscribing and shutdown order must behave as they do now.

`ClientEndpoint` initialises `mailbox_` with a single argument, the lambda that forwards to `Dispatch`. The constructor of `emu::Mailbox` takes two parameters, the handler and a `threadName`, and the second has no default. The initialiser therefore does not match the class it constructs, and the endpoint has to supply a name. That is the concrete need, and it raises the question of what a useful name is.

The mailbox uses the name in three places. It passes it to `StartThread`, and it builds the descriptions of its two conditions from it: "the next item for" and "the item in hand of", each followed by the name. The scheduler uses such descriptions when it reports who waits on what. A fixed text such as "IPC client" would satisfy the constructor, but in a run with several clients every receiving thread would read the same. The client id is what the bus routes by, so it belongs in the name.

At present the endpoint does not know its id. `CIPCMessageClient` converts `clientId` to `std::uint32_t` and passes it straight to `Bus::Join`, after the endpoint has been created with only the owner pointer. Once the endpoint takes the id as well, it has everything it needs to manage its own membership. It then makes little sense for the client's constructor, destructor and `SubscribeIPCMessage` to keep calling `emu::Bus::Instance()` and handing the endpoint over each time.

So I make the endpoint the client's connection to the bus. It stores `clientId_` and offers `Join`, `Subscribe` and `Leave`, and the client's members become short calls to those. `Leave` combines the two shutdown steps that the destructor performs by hand today: first `Bus::Leave`, then closing the mailbox. That order matters, because after `Bus::Leave` returns no delivery is in progress or will start, so nothing new is delivered while the mailbox closes. With both steps in one function, the order cannot be changed by accident at a call site.

It is tempting to go further and join in the endpoint's constructor, but I decide against it. The endpoint is created in the member initialiser of `m_impl`. If it joined there, a message could arrive on another thread before `m_impl` is assigned, and possibly before other members of the client are initialised, depending on their declaration order. Today the join happens in the constructor body, after all members of `CIPCMessageClient` are initialised. I keep that moment by calling `Join` from the body, and a comment on `Join` gives the reason so that nobody folds it into the constructor later.

The comments on closing need correcting as well. The one on `Close` says that it stops the receiving thread and waits until it has returned, and the destructor's comment says that the endpoint is freed only after that. `Mailbox::Close` does something weaker: it waits for an item that is being handled, and it skips even that wait when it is called from that very handling. It never waits for the thread to exit. Freeing the endpoint is still safe, because the queue's state is held by a shared pointer that the thread owns too. The new comments state that guarantee and the reason it is enough.

The remaining scattered part is the mapping between items and bus messages. The private `Dispatch` already builds the host's item from a bus message inside the endpoint, while the opposite direction is written out in `PostIPCMessage`. A field added to one side is easy to forget on the other when the two mappings stand that far apart. I move the outgoing mapping into a static `ToBusMessage`, directly before the private section that holds `Dispatch`. It is static because it needs neither the mailbox nor the id, and `src` keeps coming from `dwSrcClientId`, not from the endpoint. A caller may fill that field differently from its own id, and I do not want to override it.

An example shows the effect on the name. For a client created with id 7, the present initialiser offers no name at all. With the new one the thread is called "IPC client 7", and while its queue is empty the thread waits on "the next item for IPC client 7". The number is the unsigned value that the bus sees, so a client created with -1 is named "IPC client 4294967295". Two clients may share an id, since `Send` picks the earliest joined one, and their threads then share a name too. I accept that, because the name states the bus identity and does not claim to be unique.

Posting must give the same result as before. Take an item whose `pData` points to the bytes 01 02 03 and whose `nDataLen` is 3. Under the present lines the message has `hasPayload` true and a three-byte payload, and the transcript shows "010203" as `payload_hex`. `ToBusMessage` produces the same message, and the transcript call that follows stays as it is. If `nDataLen` is 0 and `pData` is still non-null, `hasPayload` is true and the payload is empty, both before and after. If `pData` is null, `hasPayload` is false. I keep the comment on that case with the code, because it is the least obvious part of the mapping.

Callers need no change. `CMsgEvent` derives from `CIPCMessageClient` and passes its id and two flags, the plug-in code posts items through `PostIPCMessage`, and the signatures of both stay the same. `SubscribeIPCMessage` still ignores its second argument and returns true. The file does need the standard headers for `std::string`, `std::to_string`, `std::move` and the fixed-width integers, since it now uses them directly and should not rely on the emulator headers to bring them in.

Inside the endpoint, `clientId_` is declared before `mailbox_`, which matches the order of the initialiser list. The name is built from the constructor parameter and not from the member, so it would stay correct even if someone reordered the two declarations. The lambda still captures the owner as a raw pointer. That is sound because the owner's destructor calls `Leave` before it finishes, and no new handler call starts after that.

A test should pin down the name and the unchanged behaviour. It can create a client with a known id, post an item to that id, and check that the handler receives the same bytes. The thread's name probably shows up in what `WaitForOthersToFinish` returns while the client is still alive, though I still have to check whether idle threads are included there. A second case should post an item with non-null `pData` and `nDataLen` 0 and expect a non-null-payload message of length 0 on the bus. A third should destroy a client and then post to its id from another one, expecting `PostIPCMessage` to return false when no other client has joined under that id.

@@ -1,6 +1,10 @@
 // The host's IPC client over the emulator's bus. Each client owns a queue and, from its
 // first incoming message on, a receiving thread that calls the handlers.
 #include "hostapi/IPCMessageClient.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "emu/Bus.h"
 #include "emu/Mailbox.h"
@@ -16,16 +20,48 @@
 
 namespace {
 
+// A client's connection to the bus: its membership under one client id, the mailbox that queues
+// what arrives, and the mapping between the host's items and the bus's messages.
 class ClientEndpoint : public emu::BusEndpoint {
  public:
-  // The mailbox calls Dispatch for each delivered message on its receiving thread. The owning
-  // client is captured by pointer, so it must outlive the mailbox.
-  explicit ClientEndpoint(CIPCMessageClient* owner)
-      : mailbox_([owner](emu::BusMessage& message) { Dispatch(*owner, message); }) {}
+  // The mailbox calls Dispatch for each delivered message on its receiving thread, which is named
+  // after the client id. The owning client is captured by pointer, so it must exist until Leave
+  // has returned.
+  ClientEndpoint(CIPCMessageClient* owner, std::uint32_t clientId)
+      : clientId_(clientId),
+        mailbox_([owner](emu::BusMessage& message) { Dispatch(*owner, message); },
+                 "IPC client " + std::to_string(clientId)) {}
 
+  // Messages can arrive from here on, and each one reads the owner's handlers. Joining is
+  // therefore not part of construction, which runs while the owner's members are initialized.
+  void Join() { emu::Bus::Instance().Join(clientId_, this); }
+  void Subscribe(std::uint32_t group) { emu::Bus::Instance().Subscribe(this, group); }
   void Deliver(emu::BusMessage message) override { mailbox_.Push(std::move(message)); }
-  // Stops the receiving thread and waits until it has returned.
-  void Close() { mailbox_.Close(); }
+  // Leaves the bus before closing the mailbox, so nothing new is delivered while it closes. Waits
+  // for the message in hand, unless called from its handler; no other is handled afterwards.
+  void Leave() {
+    emu::Bus::Instance().Leave(this);
+    mailbox_.Close();
+  }
+
+  // Builds the bus message for a host's item. The payload is copied.
+  static emu::BusMessage ToBusMessage(const tagIPC_MESSAGE_ITEM& item) {
+    emu::BusMessage message;
+    message.dst = item.dwDestClientId;
+    message.src = item.dwSrcClientId;
+    message.msg = item.dwMsgId;
+    message.reply = item.dwReplyMsgId;
+    message.reserved1 = item.dwReserved1;
+    message.reserved2 = item.dwReserved2;
+    message.flag = item.bFlag;
+    // A non-null pData marks a payload even when nDataLen is 0 or less. In that case no bytes are
+    // copied, and the receiver sees an empty payload rather than none.
+    message.hasPayload = item.pData != nullptr;
+    if (item.pData && item.nDataLen > 0) {
+      message.payload.assign(item.pData, item.pData + item.nDataLen);
+    }
+    return message;
+  }
 
  private:
   // Builds the host's item from a bus message. pData points into the message's own payload, so it
@@ -46,6 +82,7 @@
     IPCClientAccess::Dispatch(owner, item);
   }
 
+  const std::uint32_t clientId_;
   emu::Mailbox<emu::BusMessage> mailbox_;
 };
 
@@ -53,41 +90,27 @@
 
 // The two flags are ignored, and the endpoint joins the bus under clientId as soon as the client
 // exists.
-CIPCMessageClient::CIPCMessageClient(int clientId, bool, bool) : m_impl(new ClientEndpoint(this)) {
-  emu::Bus::Instance().Join(static_cast<std::uint32_t>(clientId),
-                            static_cast<ClientEndpoint*>(m_impl));
+CIPCMessageClient::CIPCMessageClient(int clientId, bool, bool)
+    : m_impl(new ClientEndpoint(this, static_cast<std::uint32_t>(clientId))) {
+  static_cast<ClientEndpoint*>(m_impl)->Join();
 }
 
-// Leaves the bus before closing the mailbox, so nothing new is delivered while the receiving
-// thread stops. The endpoint is freed only after that thread has returned.
+// The endpoint can be freed right after Leave, even if the receiving thread has yet to exit: the
+// mailbox shares its queue's state with that thread.
 CIPCMessageClient::~CIPCMessageClient() {
   auto* endpoint = static_cast<ClientEndpoint*>(m_impl);
-  emu::Bus::Instance().Leave(endpoint);
-  endpoint->Close();
+  endpoint->Leave();
   delete endpoint;
 }
 
 // The second argument is ignored, and the call always reports success.
 bool CIPCMessageClient::SubscribeIPCMessage(std::uint32_t group, std::uint32_t) {
-  emu::Bus::Instance().Subscribe(static_cast<ClientEndpoint*>(m_impl), group);
+  static_cast<ClientEndpoint*>(m_impl)->Subscribe(group);
   return true;
 }
 
 bool CIPCMessageClient::PostIPCMessage(const tagIPC_MESSAGE_ITEM& item) {
-  emu::BusMessage message;
-  message.dst = item.dwDestClientId;
-  message.src = item.dwSrcClientId;
-  message.msg = item.dwMsgId;
-  message.reply = item.dwReplyMsgId;
-  message.reserved1 = item.dwReserved1;
-  message.reserved2 = item.dwReserved2;
-  message.flag = item.bFlag;
-  // A non-null pData marks a payload even when nDataLen is 0 or less. In that case no bytes are
-  // copied, and the receiver sees an empty payload rather than none.
-  message.hasPayload = item.pData != nullptr;
-  if (item.pData && item.nDataLen > 0) {
-    message.payload.assign(item.pData, item.pData + item.nDataLen);
-  }
+  const emu::BusMessage message = ClientEndpoint::ToBusMessage(item);
   // Every post is written to the transcript, with its payload as hex, before the bus sees it.
   emu::Transcript::Instance().Write(
       "ipc", {{"dst", message.dst},
